The tests for DesktopAlerts put only two-button alerts on screen, and the one button they click is Cancel. An Alert takes a list of buttons, and its interface defines the answers by the first and the last of them. With two buttons, "the last" and "index 1" are the same, so a mix-up would go unnoticed. Cover alerts with one, two and three buttons: a click on each button of a warning, the Return key for both styles, and Escape and closing for a warning. Each question's box should also be gone before the next question is asked.

The fixture's ask() passes a fixed pair of titles, Uninstall and Cancel, and leaves only the style to the test. Every question in these tests therefore has exactly two buttons. The Alert interface promises more than that: buttons is a QStringList of any length, the first entry is what the alert is about, the last is what closing means, and Return is the first button, or the last one for a warning. The tests pin down these rules for one length only.

Two is also the length at which mistakes hide best. Index 1 is the last button, but it is also the second button and simply "not the first". An implementation that answered 1 for every dismissal would satisfy all the present expectations for Escape, for closing and for Return on a warning. I have no reason to think that DesktopAlerts does this, but the tests could not tell the difference.

The second gap is the mouse. The only click goes to Cancel and expects index 1. The first button, which is what the user presses to go ahead, is reached only through the Return key on an informational alert. Clicking Uninstall on a warning is probably the most important path through a question like this one, and no check covers it.

I want ask() to take the titles as a second parameter, with the present pair as its default. The test of the texts keeps calling ask() without arguments and still gets a warning with Uninstall and Cancel. The alternative is a separate helper for other button lists, but it would repeat the message, the callback and the wait for an active box. The parameter avoids that, and the fixture keeps a single way to put a question on screen.

The lists themselves go into a static function, titleLists(), which returns one, two and three titles. One button matters because the first and the last coincide there, so every way of answering must give 0. Three buttons matter because the last index becomes 2 and a middle button appears that is neither the default nor the one for closing. A fourth button would add no new kind of position, so I stop at three.

I considered googletest's parameterised tests, since the same steps run for several lists. They would need a second fixture class and an instantiation, while the test of the texts needs no parameter at all. A plain loop inside each test is shorter and matches the existing tests, which already ask more than one question in a row. The cost is that a failure does not say which list it belongs to, so each loop carries a SCOPED_TRACE with the joined titles.

Asking repeatedly makes one detail of the fixture more important. ask() waits until box() is visible and active, and box() returns the first visible QMessageBox among the top-level widgets. If the previous box were still visible when the next question comes, the wait could succeed on the old box and the key would go to the wrong one. The present tests clear answers and ask again without checking this. With three lists per test, and several questions for each list, I do not want to rely on it.

So answered() becomes takeAnswers(). It expects an answer to arrive, then expects that no box is visible any more, and then returns the collected indices and leaves the vector empty. Both waits use comesTrue, so it does not matter whether the box disappears just before or just after the callback runs. Returning the whole vector rather than its first element keeps the strength of the present comparison: two indices in answers would still fail against a vector with one. Using std::exchange for this also removes the separate answers.clear() calls, which are easy to forget in a loop, and it calls for the <utility> header.

Take the Escape key as an example. Today the question has two buttons, and the test expects answers to be {1}. With the list Uninstall, Keep Data, Cancel, the expected value is {2}, and with the single button OK it is {0}. An implementation with a fixed 1 passes the first of these and fails the other two. Closing the window through close() gets the same three expectations, because the interface gives both dismissals the same meaning.

The Return key shows the other half. For an informational alert with three buttons the test expects {0}, and for a warning with the same titles it expects {2}. With one button both styles give {0}, so that round cannot tell the styles apart, but it does check that a lone button answers Return. The two-button round keeps today's values, {0} and {1}, so nothing that is checked now is lost.

The click test goes through every index of every list and expects exactly that index back. For Keep Data this is {1}, a value that no key and no closing produces with three buttons. It also compares the number of buttons on the box with the number of titles, so that an extra or missing button fails even if the clicked one answers correctly. It finds each button through button(), so the title on the widget and the index in the answer are checked together. I use the warning style here and do not repeat the clicks for informational alerts, because the interface makes the style matter for the Return key and not for a click. Escape and closing also stay with warnings, as they are today.

These expectations follow from the documented meaning of buttons, but DesktopAlerts has to honour that meaning for one and three titles too. It probably builds its buttons from the list in a loop, which still has to be checked when the tests run. If a case does fail, the implementation contradicts its interface, and the expectation should not be weakened to fit. The introductory comment also has to change, since it speaks of two buttons and describes answered().

@@ -1,9 +1,9 @@
 /*
  * Checks that DesktopAlerts shows a message box without blocking the caller, and that each way of
  * closing it gives the expected button index to the callback. The fixture's ask() shows a warning
- * or informational alert with two buttons and waits until its box is visible and active. box() and
- * button() find that box and its buttons through the widgets, and answered() runs the event loop
- * until the callback has given an index.
+ * or informational alert, with two buttons unless told otherwise, and waits until its box is
+ * visible and active. box() and button() find that box and its buttons through the widgets, and
+ * takeAnswers() runs the event loop until the callback has given an index and the box is gone.
  */
 #include "platform/desktop/DesktopAlerts.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quillnest;
 
 namespace
@@ -24,17 +26,26 @@
 class DesktopAlertsTest : public ::testing::Test
 {
 protected:
-    void ask(Alert::Style style = Alert::Style::warning)
+    void ask(Alert::Style style = Alert::Style::warning,
+             const QStringList &titles = {QStringLiteral("Uninstall"), QStringLiteral("Cancel")})
     {
         alerts.ask(
             {QStringLiteral("Uninstall <b>Moon</b>?"),
              QStringLiteral("The app goes."),
-             {QStringLiteral("Uninstall"), QStringLiteral("Cancel")},
+             titles,
              style},
             [this](int button) { answers.push_back(button); });
         // An ASSERT in a void helper only returns from the helper, so the test goes on after a
         // failure here.
         ASSERT_TRUE(comesTrue([this] { return box() && box()->isActiveWindow(); }));
+    }
+
+    // With one button the first is also the last; with three there is one that is neither.
+    static QList<QStringList> titleLists()
+    {
+        return {QStringList{QStringLiteral("OK")},
+                QStringList{QStringLiteral("Uninstall"), QStringLiteral("Cancel")},
+                QStringList{QStringLiteral("Uninstall"), QStringLiteral("Keep Data"), QStringLiteral("Cancel")}};
     }
 
     static QMessageBox *box()
@@ -60,9 +71,12 @@
         return nullptr;
     }
 
-    bool answered() const
+    std::vector<int> takeAnswers()
     {
-        return comesTrue([this] { return !answers.empty(); });
+        EXPECT_TRUE(comesTrue([this] { return !answers.empty(); }));
+        // A box that stayed visible would be taken for that of the next question.
+        EXPECT_TRUE(comesTrue([] { return !box(); }));
+        return std::exchange(answers, {});
     }
 
     DesktopAlerts alerts;
@@ -81,35 +95,48 @@
     EXPECT_EQ(box()->icon(), QMessageBox::Warning);
     EXPECT_TRUE(answers.empty()) << "the caller is not blocked";
     QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
-    EXPECT_TRUE(answered());
-    EXPECT_EQ(answers, std::vector{1});
+    EXPECT_EQ(takeAnswers(), std::vector{1});
 }
 
-// Return picks index 0 for an informational alert, but index 1, the last of the two buttons, for a
-// warning.
+TEST_F(DesktopAlertsTest, aClickGivesTheIndexOfItsButton)
+{
+    for (const auto &titles : titleLists()) {
+        SCOPED_TRACE(titles.join(QStringLiteral(", ")).toStdString());
+        for (int index = 0; index < titles.size(); ++index) {
+            ask(Alert::Style::warning, titles);
+            EXPECT_EQ(box()->buttons().size(), titles.size());
+            QTest::mouseClick(button(titles.at(index)), Qt::LeftButton);
+            EXPECT_EQ(takeAnswers(), std::vector{index});
+        }
+    }
+}
+
+// Return picks index 0 for an informational alert, but the index of the last button for a warning,
+// however many buttons there are.
 TEST_F(DesktopAlertsTest, theReturnKeyIsTheFirstButtonAndOfAWarningTheLast)
 {
-    ask(Alert::Style::informational);
-    QTest::keyClick(box(), Qt::Key_Return);
-    EXPECT_TRUE(answered());
-    EXPECT_EQ(answers, std::vector{0});
-    answers.clear();
-    ask(Alert::Style::warning);
-    QTest::keyClick(box(), Qt::Key_Return);
-    EXPECT_TRUE(answered());
-    EXPECT_EQ(answers, std::vector{1});
+    for (const auto &titles : titleLists()) {
+        SCOPED_TRACE(titles.join(QStringLiteral(", ")).toStdString());
+        ask(Alert::Style::informational, titles);
+        QTest::keyClick(box(), Qt::Key_Return);
+        EXPECT_EQ(takeAnswers(), std::vector{0});
+        ask(Alert::Style::warning, titles);
+        QTest::keyClick(box(), Qt::Key_Return);
+        EXPECT_EQ(takeAnswers(), std::vector{int(titles.size()) - 1});
+    }
 }
 
 TEST_F(DesktopAlertsTest, theEscapeKeyAndClosingAreTheLast)
 {
-    ask();
-    // Escape and closing the window must both give the last button's index, 1.
-    QTest::keyClick(box(), Qt::Key_Escape);
-    EXPECT_TRUE(answered());
-    EXPECT_EQ(answers, std::vector{1});
-    answers.clear();
-    ask();
-    box()->close();
-    EXPECT_TRUE(answered());
-    EXPECT_EQ(answers, std::vector{1});
+    for (const auto &titles : titleLists()) {
+        SCOPED_TRACE(titles.join(QStringLiteral(", ")).toStdString());
+        // Escape and closing the window must both give the last button's index.
+        const int last = int(titles.size()) - 1;
+        ask(Alert::Style::warning, titles);
+        QTest::keyClick(box(), Qt::Key_Escape);
+        EXPECT_EQ(takeAnswers(), std::vector{last});
+        ask(Alert::Style::warning, titles);
+        box()->close();
+        EXPECT_EQ(takeAnswers(), std::vector{last});
+    }
 }
